SnowFigure trusts every number it is given. Its angle grows for as long as the figure turns, so with short frames the turning becomes uneven after some hours and finally stops. A single infinite or NaN time step spoils the angle for good, and such a coordinate or angle ruins the drawing. The figure should keep turning evenly however long it runs, ignore a non-finite time step, keep its last position when given a non-finite one, and treat a non-finite angle as zero. Angle() may drop whole turns once it passes a hundred; smaller angles must read as today.

Update is a single addition today: m_angle grows by dt times kTurnRate and nothing ever brings it back. Draw hands that value straight to glRotatef, and SetPosition stores its three arguments unchecked. For a short run with ordinary numbers this is correct. The weakness lies in long runs and in numbers that are not ordinary.

The long run is a matter of float precision. The gap between neighbouring float values widens as the value grows, while the step for one frame stays the same size. With a dt of 1 ms the step is 0.1 degrees. Once m_angle has reached 2097152, neighbouring floats are 0.25 apart, so adding 0.1 rounds back to the value that was there and the figure stands still. At that frame time it takes around five hours to get there. The motion is already wrong earlier: between 1048576 and 2097152 the gap is 0.125, so each 0.1 step is rounded up to 0.125 and the figure turns a quarter too fast. Longer frames push the stall out much further, but they do not remove it.

The non-finite case is quicker and harsher. If dt is NaN once, m_angle becomes NaN, and every later addition yields NaN again, so good time steps cannot repair it. An infinite dt has the same lasting effect. The rotation in Draw then fills the matrix with NaN, and the figure most likely disappears until somebody sets a fresh angle.

For the growth I want to drop whole turns, because 360 degrees more or less shows the same orientation. The obvious form is to reduce the angle modulo 360 on every Update, but that changes what Angle() returns after little more than one turn: a step of 4000 ms gives 400 today and would give 40. Anyone who reads the accumulated angle over a short run would notice. So I leave the angle alone up to kAngleLimit, a hundred turns or 36000 degrees, and reduce it only beyond that.

That limit is still low enough for precision. Just below 36000 the gap between floats is 1/256 of a degree, so a 0.1 degree step is off by at most about 0.002. At the normal rate the limit is reached after 360000 ms, which is six minutes. If the angle is exactly 36000 and a 1 ms step follows, the sum is about 36000.1, and std::fmod with 360 leaves about 0.1. The picture continues from the same orientation, and the number is small again.

std::fmod keeps the sign of its first argument, so a figure turned backwards by negative steps is reduced towards zero in the same way and does not jump to a positive angle. The comparison uses the magnitude and includes the limit itself, so both 36000 and -36000 come back unchanged.

Two small helpers share this work. DropWholeTurns only reduces, and UsableAngle first turns a non-finite angle into 0. I considered returning early from Update when dt is not finite, but that would leave an already spoiled m_angle as it is. If the turn for the step and the stored angle both pass through UsableAngle, a bad dt contributes 0 degrees and a bad stored angle restarts from 0 on the next Update. kTurnRate is below 1, so multiplying a finite dt by it cannot overflow, and checking the product is therefore as good as checking dt.

Reducing both parts before the addition also covers very large finite values. A dt of 1e9 ms gives 1e8 degrees, which is stored as it stands today; with the reduction its contribution is 280 degrees. Each part is at most 36000 in magnitude, so their sum is always finite, and one more DropWholeTurns keeps the stored result within the limit. A step of 3000 ms from 0 gives 300 before and after.

Draw needs its own protection, because SetAngle writes m_angle directly and Draw may run before any Update. Draw is const, so it cannot repair the member; it passes UsableAngle(m_angle) to glRotatef instead. A NaN angle is then drawn at 0 degrees, although Angle() still reports NaN until the next Update. Clamping inside SetAngle would be tidier for that reading, but it is defined inline in the class declaration, and the drawing can be made safe without touching the interface.

For SetPosition I reject the whole point when any coordinate is not finite. Today SetPosition(NaN, -5, -12) stores all three, and the glTranslatef in Draw carries the NaN into the matrix. Storing only the good coordinates would put the figure in a place that nobody asked for, mixed from two positions. Replacing the bad one with 0 would be just as arbitrary. Keeping the last position whole is the easiest behaviour to explain, and before any valid call that position is the origin. The intro positions the figure from fixed finite values, so it gets the same placement as before.

I do not add an error return or a message. These functions return void, and a bad frame time is best survived by simply not turning for that frame. The only new dependency is the standard cmath header. One thing still has to be checked: a build with aggressive floating-point options may let the compiler assume that NaN does not occur, which would weaken the std::isfinite tests.

Tests should pin down that 36000 degrees is kept and that a further step brings the angle back near 0, with the mirrored case for negative steps. They should send a NaN and an infinite dt and expect Angle() to stay put, then a normal dt and expect it to advance. A SetPosition call with one bad coordinate should leave X(), Y() and Z() at their earlier values. A NaN passed to SetAngle should read as 0 after an Update of 0 ms. Finally, an ordinary 3000 ms step should still read 300.

@@ -1,11 +1,21 @@
 #include "scenes/SnowFigure.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
 // Degrees the figure turns per millisecond.
 constexpr float kTurnRate = 0.1f;
+
+constexpr float kFullTurn = 360.0f;
+
+// A hundred turns, six minutes at the normal rate. Up to here the angle is
+// kept as counted. Beyond it whole turns are dropped: a float that grows
+// without end rounds the small step of a single frame, at first to a wrong
+// size and at last to nothing, and the figure would stand still.
+constexpr float kAngleLimit = 100.0f * kFullTurn;
 
 constexpr double kLowerRadius = 1.45;
 constexpr double kMiddleRadius = 1.0;
@@ -37,6 +47,32 @@
     {0.0f, 0.0f, -0.36f},   // mouth, second corner
 };
 
+// Takes the whole turns out of an angle beyond kAngleLimit, in either
+// direction. What remains keeps its sign and shows the same orientation.
+// Angles up to and including the limit come back unchanged.
+float DropWholeTurns(float degrees) {
+  if (std::fabs(degrees) <= kAngleLimit) return degrees;
+  return std::fmod(degrees, kFullTurn);
+}
+
+// An angle that is safe to add to and to draw with. An infinite or NaN angle
+// names no orientation and counts as 0.
+float UsableAngle(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  return DropWholeTurns(degrees);
+}
+
+// Degrees to turn in dt milliseconds; 0 when dt is infinite or NaN. The rate
+// is below 1, so a finite dt always gives a finite product.
+float TurnFor(float dt) {
+  return UsableAngle(dt * kTurnRate);
+}
+
+// False when any of the three coordinates is infinite or NaN.
+bool IsFinitePoint(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 GLUquadric* NewQuadric(GLboolean textured) {
   GLUquadric* quadric = gluNewQuadric();
   if (quadric != nullptr) {
@@ -88,13 +124,25 @@
   }
 }
 
+// A point with an infinite or NaN coordinate is ignored as a whole: the figure
+// stays where it was instead of moving to a mixture of two positions.
 void SnowFigure::SetPosition(float x, float y, float z) {
+  if (!IsFinitePoint(x, y, z)) return;
+
   m_x = x;
   m_y = y;
   m_z = z;
 }
 
-void SnowFigure::Update(float dt) { m_angle += dt * kTurnRate; }
+// A dt that is infinite or NaN turns nothing. A stored angle that is infinite
+// or NaN, which SetAngle lets through, starts again from 0.
+void SnowFigure::Update(float dt) {
+  // Neither part exceeds kAngleLimit, so the sum is finite; it can still pass
+  // the limit and is reduced once more.
+  const float current = UsableAngle(m_angle);
+  const float turn = TurnFor(dt);
+  m_angle = DropWholeTurns(current + turn);
+}
 
 void SnowFigure::UpdateAndDraw(float dt) {
   Update(dt);
@@ -104,7 +152,9 @@
 void SnowFigure::Draw() const {
   glPushMatrix();
   glTranslatef(m_x, m_y + static_cast<GLfloat>(kLowerRadius), m_z);
-  glRotatef(m_angle, 0.0f, 1.0f, 0.0f);
+  // SetAngle stores whatever it is given, and no Update need have run since:
+  // an infinite or NaN angle must not reach the matrix.
+  glRotatef(UsableAngle(m_angle), 0.0f, 1.0f, 0.0f);
 
   // Body: the quadrics exist only after Init; without them there is nothing
   // to draw the spheres and the face with, but the hat still stands.
